Looking up a script's file without regard to ASCII case can pick the wrong file. For a name whose bytes are not UTF-8, and so are code page 932, the second byte of a double-byte character counts as a letter when it has a letter's value. イ (83 43) and ツ (83 63) then pass for the same name, so one file is opened or overwritten for the other, or neither is found when both exist. Only real ASCII letters should match in either case. How names split into levels and how they are displayed must stay the same.

The fault is in SameIgnoringAsciiCase. It walks two names byte by byte, turns every byte from 'A' to 'Z' into its lowercase value, and compares. That is right for ASCII and also for UTF-8, where every byte of a character beyond ASCII is 0x80 or higher. It is wrong for code page 932, where IsTrailByte accepts 0x40 to 0x7E as a second byte, and that range holds both the uppercase and the lowercase letters.

This matters because files on these disks may bear the script's own bytes as their names. The header says that each level stands for its UTF-8 form and then for its own bytes, so a code page 932 name does reach FindCaseBlind as raw bytes. There, two different katakana whose second bytes differ by 0x20 look like one name in two cases.

Take a folder that holds only ツ.wav in raw bytes, 83 63 2E 77 61 76, and a script that asks for イ.wav, 83 43 2E 77 61 76. Under the present lines, 0x43 becomes 0x63, the other bytes are equal, and FindCaseBlind returns ツ.wav. With character-wise comparison, 83 43 and 83 63 are compared as whole characters, they differ, and nothing is found.

The consequence can be worse than a wrong sound. BaseIOStream passes the result of NativeFileName to fopen together with a mode. If that mode is a writing one, a save meant for a new file probably lands on top of an existing file with another name.

The opposite failure comes from the Several flag. Suppose the folder holds イ.WAV and ツ.WAV, both in raw bytes, and the script asks for イ.wav. Both entries match today, so Several becomes true and FindCaseBlind returns nothing, although exactly one entry is the right one. With the new comparison only イ.WAV matches and it is returned. The comment about two files that a case-blind file system could not hold side by side then describes what really triggers that branch.

The comparison therefore has to step by character, and for that it has to know the encoding. ReadLevels already has this knowledge in its own form: a DoubleBytes flag and an inline test for a lead byte followed by a trail byte. I do not want a second copy of that test in the comparison, because the two could drift apart. I put the step into CharacterLength and let both functions use it, with a small NameEncoding enum in place of the bool, whose true and false say little at the call sites.

FindFolderEntry receives plain strings, and its signature is declared in the header, so the encoding cannot be handed in from there. FindCaseBlind works it out from the name it is looking for. The rule is the one SplitFileName already applies: a name that is valid UTF-8 with a character beyond ASCII is UTF-8, and any other is code page 932. EncodingOf states that rule once and takes over from IsUtf8BeyondAscii.

One alternative is to stop folding case in any name with bytes beyond ASCII. That would break a lookup such as 表.WAV for 表.wav, where the extension really is ASCII and differs only in case. Another is to convert each directory entry to UTF-8 before comparing. That would bring replacement characters or failed conversions into a comparison that works well on bytes, and it would need extra care to return the entry's own bytes.

EncodingOf has to stand above the comparison and the folder search, so the UTF-8 check moves up in any case. I reshape IsUtf8 into Utf8Length on the way, which returns the size of the character at a position, or 0 when there is no valid one. The ranges stay the same: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. EncodingOf loops over it and answers Cp932 at the first 0, just as IsUtf8 returns false at the first bad sequence.

It is enough to take the character boundaries from the name and not from the entry as well. The sizes are equal, and a multi-byte character has to match byte for byte. A single byte can match only itself or the other case of an ASCII letter, so the entry cannot have a lead byte where the name has none. If a lead byte in the name stands alone, the byte after it is not a valid trail byte and so is not a letter either, and the entry must repeat it exactly.

Splitting must not change. In ReadLevels a separator is now tested only at the start of a character. For the raw bytes 95 5C 5C 78, which are 表, a backslash and x, the present code appends 95 5C together, splits at the second 5C and starts a new level with 78. The new loop takes a length of 2, then a separator, then a length of 1, and gives the same two levels. In UTF-8 no byte of a longer character is a separator, so stepping over whole characters splits where stepping over bytes does. EndsWithSeparator still reflects the last character read.

There is one precondition to respect. CharacterLength returns 0 for invalid UTF-8, and a loop that advances by 0 would never end. Utf8 is passed only after EncodingOf has accepted that very name, in SplitFileName, FileNameReadings and FindCaseBlind alike, so the length is always at least 1. I write the condition into the comment so that a later caller keeps to it.

Some byte strings are valid in both encodings, such as C3 83 43, which is ﾃイ in code page 932 and Ã followed by C in UTF-8. The lookup treats such a name as UTF-8, so its last byte still matches in either case, as it does today. That agrees with how SplitFileName judges a name. The bytes alone cannot settle the question, and a strict reading as code page 932 would break the case-blind lookup of genuine UTF-8 names.

A test should put raw-byte files into a folder and call FindFolderEntry. With only ツ.wav there, a search for イ.wav must give nullopt. With イ.WAV and ツ.WAV side by side, it must give イ.WAV. A raw 表.WAV must still be found for 表.wav, and so must a UTF-8 name whose extension differs in case. The existing checks on SplitFileName, FileNameReadings and FileNameForDisplay should hold as they are, since those functions only ask for the encoding in a new way.

@@ -8,23 +8,77 @@
 namespace {
 
 // The second byte of a double-byte character: "\" may be one (表 is 95 5C),
-// "/" never is.
+// and so may a letter (イ is 83 43); "/" never is.
 bool IsTrailByte(unsigned char Byte) { return (Byte >= 0x40 && Byte <= 0x7E) || (Byte >= 0x80 && Byte <= 0xFC); }
 
 bool IsSeparator(unsigned char Byte) { return Byte == '\\' || Byte == '/'; }
+
+// How the bytes of a name make up characters.
+enum class NameEncoding { Cp932, Utf8 };
+
+// The size of the UTF-8 character at At, 0 when there is none. Strict: no
+// overlong forms, no surrogates, nothing beyond U+10FFFF.
+size_t Utf8Length(std::string_view Text, size_t At) {
+    const unsigned char Lead = Text[At];
+    if (Lead < 0x80) return 1;
+    size_t Length = 0;
+    unsigned char Low = 0x80, High = 0xBF;  // range of the second byte
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+        if (Lead == 0xE0) Low = 0xA0;
+        if (Lead == 0xED) High = 0x9F;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+        if (Lead == 0xF0) Low = 0x90;
+        if (Lead == 0xF4) High = 0x8F;
+    } else {
+        return 0;
+    }
+    if (At + Length > Text.size()) return 0;
+    for (size_t K = 1; K < Length; ++K) {
+        const unsigned char Next = Text[At + K];
+        if (K == 1 ? (Next < Low || Next > High) : (Next < 0x80 || Next > 0xBF)) return 0;
+    }
+    return Length;
+}
+
+// The encoding Name is most likely written in: UTF-8 when it is that and has
+// a character beyond ASCII, else code page 932.
+NameEncoding EncodingOf(std::string_view Name) {
+    bool BeyondAscii = false;
+    for (size_t I = 0, Length = 0; I < Name.size(); I += Length) {
+        Length = Utf8Length(Name, I);
+        if (Length == 0) return NameEncoding::Cp932;
+        BeyondAscii = BeyondAscii || Length > 1;
+    }
+    return BeyondAscii ? NameEncoding::Utf8 : NameEncoding::Cp932;
+}
+
+// The size of the character at At. Text must be valid UTF-8 when Code says
+// so; in code page 932 a lead byte without a trail byte after it stands alone.
+size_t CharacterLength(std::string_view Text, size_t At, NameEncoding Code) {
+    if (Code == NameEncoding::Utf8) return Utf8Length(Text, At);
+    return IsCp932LeadByte(Text[At]) && At + 1 < Text.size() && IsTrailByte(Text[At + 1]) ? 2 : 1;
+}
 
 bool EntryExists(const std::string& Path) {
     struct stat Info;
     return ::lstat(Path.c_str(), &Info) == 0;
 }
 
-bool SameIgnoringAsciiCase(std::string_view A, std::string_view B) {
-    if (A.size() != B.size()) return false;
-    for (size_t I = 0; I < A.size(); ++I) {
-        unsigned char X = A[I], Y = B[I];
-        if (X >= 'A' && X <= 'Z') X = X - 'A' + 'a';
-        if (Y >= 'A' && Y <= 'Z') Y = Y - 'A' + 'a';
-        if (X != Y) return false;
+unsigned char LowerAscii(unsigned char Byte) { return Byte >= 'A' && Byte <= 'Z' ? Byte - 'A' + 'a' : Byte; }
+
+// Whether Entry is Name but for the case of ASCII letters, with Name's
+// characters read as Code says. A byte of a longer character is no letter.
+bool SameIgnoringAsciiCase(std::string_view Name, std::string_view Entry, NameEncoding Code) {
+    if (Name.size() != Entry.size()) return false;
+    for (size_t I = 0, Length = 0; I < Name.size(); I += Length) {
+        Length = CharacterLength(Name, I, Code);
+        const bool Same = Length == 1 ? LowerAscii(Name[I]) == LowerAscii(Entry[I])
+                                      : Name.substr(I, Length) == Entry.substr(I, Length);
+        if (!Same) return false;
     }
     return true;
 }
@@ -40,8 +94,9 @@
     if (!Dir) return std::nullopt;
     std::optional<std::string> Found;
     bool Several = false;
+    const NameEncoding Code = EncodingOf(Name);
     while (dirent* Entry = ::readdir(Dir)) {
-        if (!SameIgnoringAsciiCase(Name, Entry->d_name)) continue;
+        if (!SameIgnoringAsciiCase(Name, Entry->d_name, Code)) continue;
         Several = Several || Found.has_value();
         Found = Entry->d_name;
     }
@@ -52,67 +107,23 @@
     return Found;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view Text, bool& BeyondAscii) {
-    BeyondAscii = false;
-    for (size_t I = 0; I < Text.size();) {
-        const unsigned char Lead = Text[I];
-        if (Lead < 0x80) {
-            ++I;
+// Name's levels, with its characters read as Code says. Only a character of
+// its own separates, not a "\" that ends a double-byte one.
+FileNameReading ReadLevels(std::string_view Name, NameEncoding Code) {
+    FileNameReading Out;
+    std::string Level;
+    for (size_t I = 0, Length = 0; I < Name.size(); I += Length) {
+        Length = CharacterLength(Name, I, Code);
+        Out.EndsWithSeparator = IsSeparator(Name[I]);
+        if (!Out.EndsWithSeparator) {
+            Level += Name.substr(I, Length);
             continue;
         }
-        BeyondAscii = true;
-        size_t Length = 0;
-        unsigned char Low = 0x80, High = 0xBF;  // range of the second byte
-        if (Lead >= 0xC2 && Lead <= 0xDF) {
-            Length = 2;
-        } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-            Length = 3;
-            if (Lead == 0xE0) Low = 0xA0;
-            if (Lead == 0xED) High = 0x9F;
-        } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-            Length = 4;
-            if (Lead == 0xF0) Low = 0x90;
-            if (Lead == 0xF4) High = 0x8F;
-        } else {
-            return false;
-        }
-        if (I + Length > Text.size()) return false;
-        for (size_t K = 1; K < Length; ++K) {
-            const unsigned char Next = Text[I + K];
-            if (K == 1 ? (Next < Low || Next > High) : (Next < 0x80 || Next > 0xBF)) return false;
-        }
-        I += Length;
-    }
-    return true;
-}
-
-// Name's levels, read as code page 932 when DoubleBytes, else as bytes in
-// which no separator belongs to a character.
-FileNameReading ReadLevels(std::string_view Name, bool DoubleBytes) {
-    FileNameReading Out;
-    std::string Level;
-    for (size_t I = 0; I < Name.size(); ++I) {
-        const unsigned char Byte = Name[I];
-        Out.EndsWithSeparator = false;
-        if (DoubleBytes && IsCp932LeadByte(Byte) && I + 1 < Name.size() && IsTrailByte(Name[I + 1])) {
-            Level += Name[I];
-            Level += Name[++I];
-        } else if (IsSeparator(Byte)) {
-            if (!Level.empty()) Out.Levels.push_back(std::move(Level));
-            Level.clear();
-            Out.EndsWithSeparator = true;
-        } else {
-            Level += char(Byte);
-        }
+        if (!Level.empty()) Out.Levels.push_back(std::move(Level));
+        Level.clear();
     }
     if (!Level.empty()) Out.Levels.push_back(std::move(Level));
     return Out;
-}
-
-bool IsUtf8BeyondAscii(std::string_view Name) {
-    bool BeyondAscii = false;
-    return IsUtf8(Name, BeyondAscii) && BeyondAscii;
 }
 
 // Where a reading of a name leads below Start: the path to open, and how
@@ -174,17 +185,16 @@
 }  // namespace
 
 std::vector<std::string> SplitFileName(std::string_view Name, bool* Rooted, bool* EndsWithSeparator) {
-    // No byte of a UTF-8 character is a separator.
-    FileNameReading Read = ReadLevels(Name, !IsUtf8BeyondAscii(Name));
+    FileNameReading Read = ReadLevels(Name, EncodingOf(Name));
     if (Rooted) *Rooted = !Name.empty() && IsSeparator(Name[0]);
     if (EndsWithSeparator) *EndsWithSeparator = Read.EndsWithSeparator;
     return std::move(Read.Levels);
 }
 
 std::vector<FileNameReading> FileNameReadings(std::string_view Name) {
-    std::vector<FileNameReading> Readings{ReadLevels(Name, true)};
-    if (IsUtf8BeyondAscii(Name)) {
-        FileNameReading AsUtf8 = ReadLevels(Name, false);
+    std::vector<FileNameReading> Readings{ReadLevels(Name, NameEncoding::Cp932)};
+    if (EncodingOf(Name) == NameEncoding::Utf8) {
+        FileNameReading AsUtf8 = ReadLevels(Name, NameEncoding::Utf8);
         if (AsUtf8.Levels != Readings.front().Levels || AsUtf8.EndsWithSeparator != Readings.front().EndsWithSeparator)
             Readings.push_back(std::move(AsUtf8));
     }
@@ -224,7 +234,7 @@
 }
 
 std::string FileNameForDisplay(std::string_view Name) {
-    if (IsUtf8BeyondAscii(Name)) {
+    if (EncodingOf(Name) == NameEncoding::Utf8) {
         // A name whose code page 932 reading is another one shows as that
         // when it is the one on disk.
         const std::vector<FileNameReading> Readings = FileNameReadings(Name);
